The view-only refresh benchmark is meant to run beside the query builder's preview and show what the preview adds. It covers just the one-condition case, and its filters are typed by hand rather than taken from the builder. The two-condition preview therefore has no baseline. Please give both preview cases a view-only counterpart under the same case names, running the queries the builder really writes. Both benchmarks should also report the row count for each search string as `rows_ab` and `rows_er`, replacing the single `rows` figure, so the pairs can be checked against each other.

The point of `BM_ViewRefreshAlone` is stated in its own comment: run the same filters through the view alone, so that subtracting its time from the preview's time leaves what the preview adds. That holds for only one of the two registered preview cases. `BM_QueryPreview` is captured as `containing` and `containing_and_length`, while `BM_ViewRefreshAlone` is registered once, without a case, and its filters hold a single condition.

The filters are also a hand-written copy. They are `mot  like '*ab*'` and `mot  like '*er*'`, with two spaces after `mot`, which is probably how the builder writes them today. Nothing in the benchmark ties them to the builder, though. If the builder changed the text of that clause, the refresh would go on timing the old condition and the comparison would drift without any sign of it.

The smallest step would be to add a second hand-written pair with the length condition in it. I do not want that, because I would have to reproduce the exact text that "ET" and "D' au moins " append, and it would double the copying that is already the weak point. The view can supply the text instead. `recordSource()` returns the query it was given, and after a successful preview that is the query the builder produced, whatever its wording.

So the refresh benchmark opens the builder as the preview benchmark does, performs each preview once before the timed loop, and keeps the two record sources. The loop then times only `setRecordSource` and `refresh`, with the same `UserFilter` trust as now. With `connector` false the first source should be the table's query with the "ab" condition, much as today. With `connector` true it is the query holding the "ab" condition, "ET" and the length condition, which has no view-only timing at present.

Both benchmarks must reach the same point in the builder, so the untimed preparation moves into one helper, `lastClause`. It keeps the existing order: reset, preview if the "ET" button is enabled, set the string, then either return the "Contenant la chaine" button or click it, click "ET" and return "D' au moins ". The caller makes the final click, so `BM_QueryPreview` still times exactly that click and the preparation stays inside the paused section.

The alternation of strings matters as much as before. `BoundView::refresh` keeps the rows it holds when the same query runs again on an unchanged database, so a loop on one query would measure almost nothing after its first pass. `stringOf` gives "ab" for even numbers and "er" for odd ones, and both benchmarks use it. In the refresh benchmark the second setup preview leaves the "er" query on the view, so the first timed pass, on "ab", really has to read the table.

That same rule leads to one failure case that deserves a check. A preview that the database rejects leaves the view as it was, so if neither setup preview reached the view, the two sources would be equal and the loop would time refreshes that read nothing. I compare the sources before the loop and call `SkipWithError` when they match. This does not catch every rejected query: a rejected length condition could still leave two different one-condition queries behind. It does catch the case where the figure would be meaningless because no table read takes place.

The `rows` counter also gets in the way of comparing the two. It is read once after the loop, so it describes whichever string came last. After 7 iterations the last value of `n` used is 6, which selects "ab"; after 8 it is 7, which selects "er". Google Benchmark chooses the iteration count from the speed of the code, so a preview and its baseline could easily report counts for different strings, and the reader could not tell which.

I considered averaging the count over the iterations, but with an odd count "ab" weighs more than "er", so two benchmarks with different iteration counts would still disagree slightly for no real reason. One counter per string is exact. `countRows` stores `recordCount()` under `rows_ab` or `rows_er`, and 7 iterations then report both strings just as 8 do. A run forced to a single iteration has only `rows_ab`, which is better than a zero that looks like an empty result.

I read the count in a paused section after the click. `recordCount()` finishes a fill that is still in progress, and that work should not move into the timed region if the preview ever comes to use the sliced refresh. The pause and resume cost far less than a read of a 300 000-word table, and both benchmarks pay them alike. Timing is resumed before the iteration ends, because the benchmark loop expects a running timer when it stops.

Two names change for anyone reading the output. The refresh now appears as `BM_ViewRefreshAlone/containing` and `BM_ViewRefreshAlone/containing_and_length`, and `rows` gives way to the two counters. A filter on `BM_ViewRefreshAlone` still selects both entries, since the filter is a regular expression searched within the name. Any script that compares saved results by exact name or by the `rows` column has to be checked separately.

With the hand-written filters gone, `filteredWordTableQuery` is no longer called here, and it is the only thing the benchmark took from `worddb/sqlquote.h`, so that include goes too. The comments need attention as well: the remark about two strings in turn moves to `stringOf`, the one about `connector` moves to `lastClause`, and the opening comment mentions the refresh beside the preview.

No unit test fits here, but a run shows whether the result is right. For each case name, `rows_ab` and `rows_er` should be identical between `BM_QueryPreview` and `BM_ViewRefreshAlone`, because both read the same table with the same query. In addition, neither count in `containing_and_length` can exceed its counterpart in `containing`, as "ET" only narrows the first condition. If either relation fails, the two benchmarks are no longer measuring the same work.

@@ -1,13 +1,12 @@
 // The keyboard window and the query builder as the learner uses them: a key
 // pressed to the first samples handed to the sound server (the sound of one
 // character built on the way), and one preview of the builder on a
-// 300 000-word table.
+// 300 000-word table, beside the refresh of the view that it holds.
 
 #include "engine/io/audiodevice.h"
 #include "ui/window/keyboardwindow.h"
 #include "support/program.h"
 #include "worddb/boundview.h"
-#include "worddb/sqlquote.h"
 #include "ui/worddb/querywindow.h"
 
 #include <QApplication>
@@ -70,50 +69,86 @@
 }
 BENCHMARK(BM_KeyToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One click of a clause button and its preview; two strings in turn, so that
-// every preview reads the table again. `connector` puts "ET" first, so the
-// preview holds two conditions.
+// The string of the n-th preview or refresh: two in turn, so that each one
+// reads the table again.
+QString stringOf(int n)
+{
+    return n % 2 ? QStringLiteral("er") : QStringLiteral("ab");
+}
+
+// Clears the builder and brings it to one click before the preview wanted;
+// gives the button of that click. `connector` puts a first condition and "ET"
+// before it, so the preview holds two conditions.
+QPushButton* lastClause(QueryWindow& fsql, const QString& string, bool connector)
+{
+    fsql.reset();
+    if (fsql.clauseButtons[0]->isEnabled())
+        fsql.preview();
+    fsql.ch->setText(string);
+    QPushButton* containing = fsql.clauseButtons[6]; // "Contenant la chaine"
+    if (!connector)
+        return containing;
+    containing->click();
+    fsql.clauseButtons[0]->click(); // "ET"
+    return fsql.clauseButtons[2]; // "D' au moins "
+}
+
+// The rows the view holds for `string`, a counter of its own.
+void countRows(benchmark::State& state, const QString& string, const BoundView& view)
+{
+    state.counters["rows_" + string.toStdString()] = view.recordCount();
+}
+
+// One click of a clause button and its preview.
 void BM_QueryPreview(benchmark::State& state, bool connector)
 {
     Program p(folder(300000));
     p.w->fenreq->trigger();
     QueryWindow& fsql = *p.handlers.queryBuilder->window();
-    const QStringList strings = {QStringLiteral("ab"), QStringLiteral("er")};
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fsql.reset();
-        if (fsql.clauseButtons[0]->isEnabled())
-            fsql.preview();
-        fsql.ch->setText(strings[n++ % 2]);
-        QPushButton* clause = fsql.clauseButtons[6]; // "Contenant la chaine"
-        if (connector) {
-            clause->click();
-            fsql.clauseButtons[0]->click(); // "ET"
-            clause = fsql.clauseButtons[2]; // "D' au moins "
-        }
+        const QString string = stringOf(n++);
+        QPushButton* clause = lastClause(fsql, string, connector);
         state.ResumeTiming();
         clause->click();
+        state.PauseTiming();
+        countRows(state, string, *p.w->currentView);
+        state.ResumeTiming();
     }
-    state.counters["rows"] = p.w->currentView->recordCount();
 }
 BENCHMARK_CAPTURE(BM_QueryPreview, containing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryPreview, containing_and_length, true)->Unit(benchmark::kMillisecond);
 
-// The same filters through the view alone, side by side: what the preview
-// adds to the refresh.
-void BM_ViewRefreshAlone(benchmark::State& state)
+// The queries of the same previews through the view alone, side by side: what
+// the preview adds to the refresh. The builder writes them before the clock
+// starts, so that both run the same text.
+void BM_ViewRefreshAlone(benchmark::State& state, bool connector)
 {
     Program p(folder(300000));
-    const QStringList filters = {QStringLiteral("mot  like '*ab*'"), QStringLiteral("mot  like '*er*'")};
+    p.w->fenreq->trigger();
+    QueryWindow& fsql = *p.handlers.queryBuilder->window();
+    BoundView& view = *p.w->currentView;
+    QStringList sources;
+    for (int i = 0; i < 2; ++i) {
+        lastClause(fsql, stringOf(i), connector)->click();
+        sources << view.recordSource();
+    }
+    if (sources[0] == sources[1]) { // the view would keep its rows
+        state.SkipWithError("both previews left the same query on the view");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        p.w->currentView->setRecordSource(
-            filteredWordTableQuery(p.w->state.currentTable, filters[n++ % 2]), BoundView::UserFilter);
-        p.w->currentView->refresh(nullptr);
+        view.setRecordSource(sources[n % 2], BoundView::UserFilter);
+        view.refresh(nullptr);
+        state.PauseTiming();
+        countRows(state, stringOf(n++), view);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ViewRefreshAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRefreshAlone, containing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRefreshAlone, containing_and_length, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
